The HTML window test for exported reports opens the report of just one model, fixture A, a solid pile with results. The hollow driven pile with a cyclic stage (fixture B) and the working-load pile without results (fixture C) are never exported and opened there. A toolkit assertion or a lost stage name in either page would therefore go unnoticed by this test.

Please cover both. Each page should open under the usual report title, show its stage name and leave a screenshot. B should show its capacity results, and C should show no capacity results heading. The checks on fixture A must stay as they are.

The present test, `ExportedReportLoadsAsText`, does everything in one body. It loads `PileTest::ReportFixture::A` into a document, checks the opened page's title, reads the window's text with `ToText()` and looks for three strings and a delta. Then it saves a screenshot and destroys the frame. The fixture is written into the `LoadReportFixture` call, so no other model passes through this path. I know from the fixtures that B is a hollow driven tube with one cyclic stage named "Storm loading", and that C is a working-load pile whose stage is named "Long term" and which has no results. Their pages probably contain tables that A's page does not have, and this test never shows them to the HTML window.

Copying the whole body twice would work, but three copies of the export and window code would soon drift apart. A value-parameterised test is another option. However, the expectations differ in kind: A looks for a symbol and for text that resembles a tag, while C expects a heading to be absent. A parameter table would have to carry present and absent strings per fixture, which is harder to read than three short tests. So I turn the common body into one function, `ShowExportedReport`, which takes the fixture and the screenshot name, and I leave the expectations on the text in the tests.

The function returns `void` and hands the text back through a reference, because the gtest `ASSERT_` macros can only be used in a function returning `void`. A fatal failure inside it ends the function but not the calling test, so each test calls it under `ASSERT_NO_FATAL_FAILURE`. Without that, a failed export would also report every search in an empty string, and for C the check for an absent heading would pass on that empty string.

The title check stays in the shared function, since "pile1.pls : Tabular Output" is the report window title of all these fixtures. The order of the last steps changes slightly. The screenshot is now taken and the frame destroyed before the text is searched, whereas today the searches come first. This is safe because `text` is a `std::string` copied out of the window, so it stays valid after `frame->Destroy()`. It also means that the wait for `wxTopLevelWindows` to become empty finishes before the function returns, so the next test starts without this frame.

For fixture A the result is the same as now. The text must contain "Stage 1 : <script>x</script>", both results headings and the delta, and the screenshot is still named "report-html-window". For fixture C the present lines give nothing at all, because it is never loaded. Under the new lines `text.find("Long term")` must find the stage name, and `text.find("CAPACITY RESULTS")` must return `std::string::npos`. The second expectation follows from `WriteCapacityResults`, which is documented to write nothing when the model holds no results.

For fixture B I expect "Storm loading" and "CAPACITY RESULTS". I leave out the settlement heading, because B's stage is cyclic and I would first have to check how the settlement section begins for such a stage. I also search for the bare stage names in B and C, without the "Stage 1 : " style of prefix, so these tests pin the model's text and not the numbering, which A's test already covers.

The two new screenshots get their own names, "report-html-window-hollow" and "report-html-window-no-results", so that neither overwrites A's image. The cost is two more windows opened and drawn in each run, which seems reasonable for covering the other two kinds of report. The tests should pin down three things: each page opens under its title, the model's stage name arrives as text, and the capacity heading appears only where there are results.

@@ -22,17 +22,17 @@
 
 namespace {
 
-// The HTML file a user exports from fixture A opens in the HTML window without a toolkit
-// assertion (the harness turns one into a failure), declares its own encoding so that the
-// symbols survive, and shows the stage name from the model as text.
-TEST(ReportHtmlWindowTest, ExportedReportLoadsAsText)
+// Exports the report of a fixture to an HTML file as a user does and opens it in the HTML window
+// without a toolkit assertion (the harness turns one into a failure), under the report's title;
+// `text` receives what the window shows. Call it under ASSERT_NO_FATAL_FAILURE.
+void ShowExportedReport(PileTest::ReportFixture fixture, const std::string& screenshot, std::string& text)
 {
     KelmTest::CKelmTestEnvironment environment;
     CPileAppState app;
     PileTest::CScriptedUserPrompt prompt;
     CLocalUsageLog usageLog;
     CPileDoc document(app, prompt, usageLog);
-    PileTest::LoadReportFixture(PileTest::ReportFixture::A, document);
+    PileTest::LoadReportFixture(fixture, document);
     ResultsView view;
     view.SetDocument(&document, document.m_Units);
     view.BuildReport();
@@ -48,16 +48,42 @@
     WindowTest::Pump();
 
     EXPECT_EQ(html->GetOpenedPageTitle().utf8_string(), "pile1.pls : Tabular Output");
-    const std::string text = html->ToText().utf8_string();
+    text = html->ToText().utf8_string();
+    WindowTest::SaveScreenshot(*frame, screenshot);
+
+    frame->Destroy();
+    WindowTest::PumpUntil([] { return wxTopLevelWindows.IsEmpty(); });
+}
+
+// Fixture A: the page declares its own encoding so that the symbols survive, and shows the stage
+// name from the model as text.
+TEST(ReportHtmlWindowTest, ExportedReportLoadsAsText)
+{
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(ShowExportedReport(PileTest::ReportFixture::A, "report-html-window", text));
     EXPECT_NE(text.find("Stage 1 : <script>x</script>"), std::string::npos);
     EXPECT_NE(text.find("CAPACITY RESULTS"), std::string::npos);
     EXPECT_NE(text.find("SETTLEMENT RESULTS"), std::string::npos);
     // A symbol of the report's mark-up, read back through the declared encoding.
     EXPECT_NE(text.find("\xCE\xB4"), std::string::npos) << "no delta: the encoding was not read";
-    WindowTest::SaveScreenshot(*frame, "report-html-window");
+}
 
-    frame->Destroy();
-    WindowTest::PumpUntil([] { return wxTopLevelWindows.IsEmpty(); });
+// Fixture B: a hollow pile with a cyclic stage.
+TEST(ReportHtmlWindowTest, HollowPileReportLoadsAsText)
+{
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(ShowExportedReport(PileTest::ReportFixture::B, "report-html-window-hollow", text));
+    EXPECT_NE(text.find("Storm loading"), std::string::npos);
+    EXPECT_NE(text.find("CAPACITY RESULTS"), std::string::npos);
+}
+
+// Fixture C: a model without results shows its input and no capacity heading.
+TEST(ReportHtmlWindowTest, ReportWithoutResultsLoadsAsText)
+{
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(ShowExportedReport(PileTest::ReportFixture::C, "report-html-window-no-results", text));
+    EXPECT_NE(text.find("Long term"), std::string::npos);
+    EXPECT_EQ(text.find("CAPACITY RESULTS"), std::string::npos);
 }
 
 } // namespace
